Moving character colours between a rich edit and its cell costs one selection change and one format message for each character, even when a long text has a single colour. Reading the colours back also leaves the last character selected, so the user's own selection is lost. Neighbouring characters of the same colour should be handled together in both directions, and reading should leave the selection as it was. The resulting colours and list entries must stay the same. A refused format is still reported once per call, but only after the transfer is complete.

ApplyCellColours and ReadCellColours both work one character at a time. Applying selects i to i + 1 for every entry whose colour differs from normal, then sends EM_SETCHARFORMAT. Reading selects index to index + 1 for every character of the text, then sends EM_GETCHARFORMAT. The cost therefore follows the length of the text and not the number of colours in it. A cell text usually has few colours, so most of these messages repeat what the previous one said.

Take a text of 40 characters, all red, with black as the normal colour. Applying sends 40 selections and 40 format calls today, plus the final collapse of the selection. Reading sends 80 messages. In both directions the control could handle all 40 characters as one range.

ReadCellColours has a second fault. It never puts the selection back, so after the loop the last character of the text is still selected. Text typed next would replace that character. The rich editors call this function through their RecyncFontList, which is public, so I do not want it to depend on each caller repairing the selection. Working in ranges makes this more pressing, because a text of one colour would otherwise end up selected as a whole.

The third point is when the failure notice appears. Both functions call ZMessageBoxA from inside the loop. In ReadCellColours the list has already been released by then and holds only the entries added so far. A message box runs its own message loop, so other windows can repaint while the list is in that state. I want the notice to come after the work is finished, still once per call and with the same text.

For applying, the colours are already known from the list, so finding the runs is simple. I copy the colours into a vector first, because measuring a run by index is clearer than nesting two walks over linked elements. The loop then extends to while the colour equals the one at from, skips the run if it is the normal colour, and otherwise colours it with one call. The next run always starts at to, so a skipped run still advances the position and entry 3 still colours character 3.

For example, take the entries red, red, black, red with black as normal. The present loop selects 0 to 1, 1 to 2 and 3 to 4, with one format call for each. The new loop selects 0 to 2 and 3 to 4, with two format calls. The colours come out the same, and the selection is collapsed to the start afterwards in both cases.

A refusal needs care once a call covers several characters. Today a refused character does not stop its neighbours from being coloured. If a whole run were refused because of one character and I simply recorded the failure, the other characters would lose their colour. So SetRangeColour halves a refused range and tries both halves, down to single characters. Both halves are evaluated before their results are combined, because a short-circuit would skip the right half whenever the left one failed.

Reading is harder, because the runs are not known before the control is asked. EM_GETCHARFORMAT helps here: for a selection, the returned mask contains CFM_COLOR only if the colour is the same throughout. ReadRangeColours asks about the whole range first. If the mask has that bit, every character of the range gets crTextColor. If not, the range is halved and each half is read in the same way.

With eight characters, the first five red and the last three black, the first question covers 0 to 8 and is mixed. The range 0 to 4 is red, 4 to 8 is mixed, 4 to 6 is mixed, then 4 to 5 is red, 5 to 6 is black and 6 to 8 is black. That makes seven questions where the present loop asks eight. The 40 red characters need one question. The worst case is a text whose colour changes at every character: it takes 2n - 1 questions instead of n. I accept that, because such texts are probably rare, while texts of one or two colours are the normal case.

I considered treating a mask of 0 on a longer range as a refusal and stopping there. A mask of 0 could in principle also mean that no attribute is uniform over the range, so that shortcut might lose real colours. The range is therefore split as usual, and only a single character that answers 0 counts as refused. Its entry still gets the colour 0 from ColourFormat(0), as it does now. At one character crTextColor is always taken, whether or not the colour bit is set, which is also today's rule.

Another way would be to stream the text out as RTF and parse the colour table. That would take one message, but it needs a parser and a mapping from RTF positions back to Shift-JIS characters. Halving needs only the two messages that the function already uses.

The positions still count characters and not bytes. I split the text into a vector of whole characters with sjis::CharLen, so the index in that vector is the position in the control and the string itself supplies the bytes for SetModiStr. The list is released only once all colours are known, and it is refilled immediately. It is therefore not left empty while messages go to the control. An empty text asks nothing, as before, and so raises no notice.

The selection is fetched with EM_EXGETSEL before the first question and set again with SelectChars after the last one. In ApplyCellColours I leave the collapse to the start alone, since its callers may rely on it. The new notice in that function comes after the collapse, so the user does not see a highlighted run behind the box.

A test should apply a list with two adjacent red entries, a normal one and another red one, and check the colour of each character. It should read a text that mixes one-byte and two-byte characters with a colour change between them, and compare every entry's colour and bytes. It should set a selection before reading and find the same range afterwards. With a window that does not answer the format messages, the modal hook should see exactly one call, and in the reading case the list should already hold one entry per character at that moment.

@@ -1,13 +1,17 @@
 /*
  * Carries an edited text and its character colours between an edit window and the canvas element
  * behind it. FormulaStep and DecimalStep derive the element's formula state and decimal places
- * from the text. ApplyCellColours and ReadCellColours are opposites: one walks the cell's list and
- * colours the rich edit, the other walks the rich edit's text and refills the list, with one entry
- * per character in both.
+ * from the text. ApplyCellColours and ReadCellColours are opposites: one colours the rich edit from
+ * the cell's list, the other refills the list from the rich edit. The list holds one entry per
+ * character, but the rich edit is addressed in ranges of one colour, so the number of messages
+ * follows the colour changes more than the length of the text.
  */
 #include "elements/CanvasEditorSteps.h"
 
 #include <richedit.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ZEditInCanpus.h"
 #include "ZFontInfoListX.h"
@@ -80,63 +84,97 @@
     CHARRANGE range{from, to};
     SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
+
+// Gives the characters from..to one colour. A refused range is halved down to single characters,
+// so one refused character does not cost its neighbours their colour. False when any was refused.
+bool SetRangeColour(HWND edit, LONG from, LONG to, COLORREF colour)
+{
+    SelectChars(edit, from, to);
+    CHARFORMATA format = ColourFormat(colour);
+    if (SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)))
+        return true;
+    if (to - from <= 1) return false;
+    const LONG middle = from + (to - from) / 2;
+    const bool left = SetRangeColour(edit, from, middle, colour);
+    const bool right = SetRangeColour(edit, middle, to, colour);
+    return left && right;
+}
+
+// Stores the colours of the characters from..to at the same indexes of `colours`. The answered
+// mask holds CFM_COLOR only when the whole range has one colour; a mixed range is halved.
+// False when the format of any character could not be read.
+bool ReadRangeColours(HWND edit, LONG from, LONG to, std::vector<COLORREF>& colours)
+{
+    SelectChars(edit, from, to);
+    CHARFORMATA format = ColourFormat(0);
+    const LRESULT mask =
+        SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    if ((mask & CFM_COLOR) || to - from <= 1) {
+        std::fill(colours.begin() + from, colours.begin() + to, format.crTextColor);
+        return mask != 0;
+    }
+    const LONG middle = from + (to - from) / 2;
+    const bool left = ReadRangeColours(edit, from, middle, colours);
+    const bool right = ReadRangeColours(edit, middle, to, colours);
+    return left && right;
+}
 }  // namespace
 
 void ApplyCellColours(HWND edit, ZRichEditCell* cell, COLORREF normal)
 {
     if (!cell || !cell->GetFontInfoLi() || cell->GetFontInfoLi()->GetCount() == 0) return;
-    bool reported = false;
-    LONG i = 0;
+    std::vector<COLORREF> colours;
     for (ZListXElement* e = cell->GetFontInfoLi()->GetFirstElement(); e;
-         e = e->GetNextElement(), ++i) {
+         e = e->GetNextElement()) {
         if (e == cell->GetFontInfoLi()->GetDummyElement()) break;
-        auto* entry = static_cast<ZFontInfoListXElement*>(e);
-        // Skipping an entry still advances i in the loop header, so entry 3 always colours the
-        // range 3 to 4. Losing that step would shift every later colour.
-        if (entry->GetCr() == normal) continue;
-        SelectChars(edit, i, i + 1);
-        CHARFORMATA format = ColourFormat(entry->GetCr());
-        LRESULT ok =
-            SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        if (!ok && !reported) {
-            // One notice for the whole text, not one box per character.
-            reported = true;
-            ZMessageBoxA(edit, "失敗です", "Error", MB_OK);
-        }
+        colours.push_back(static_cast<ZFontInfoListXElement*>(e)->GetCr());
     }
-    // Collapses the selection to the start, so the last coloured character does not stay
+    const LONG count = static_cast<LONG>(colours.size());
+    bool accepted = true;
+    LONG to = 0;
+    for (LONG from = 0; from < count; from = to) {
+        to = from + 1;
+        while (to < count && colours[to] == colours[from]) ++to;
+        // A skipped run still moves `from` on in the loop header, so entry 3 always colours
+        // character 3. Losing that step would shift every later colour.
+        if (colours[from] == normal) continue;
+        if (!SetRangeColour(edit, from, to, colours[from])) accepted = false;
+    }
+    // Collapses the selection to the start, so the last coloured run does not stay
     // highlighted.
     SelectChars(edit, 0, 0);
+    // One notice for the whole text, not one box per run.
+    if (!accepted) ZMessageBoxA(edit, "失敗です", "Error", MB_OK);
 }
 
 void ReadCellColours(HWND edit, ZRichEditCell* cell)
 {
     ZFontInfoListX* list = cell ? cell->GetFontInfoLi() : nullptr;
     if (!list || list->GetCount() == 0) return;
+    const std::string text = edit::WindowTextOf(edit);
+    // The rich edit counts characters while p moves by bytes: a one-byte character followed by a
+    // two-byte one puts the third character at index 2 but byte 3.
+    std::vector<std::string> chars;
+    for (const char* p = text.c_str(); *p; p += chars.back().size())
+        chars.emplace_back(p, sjis::CharLen(p));
+    std::vector<COLORREF> colours(chars.size());
+    // Reading moves the selection, so the present one is kept and set again afterwards.
+    CHARRANGE selection{};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const bool answered =
+        chars.empty() || ReadRangeColours(edit, 0, static_cast<LONG>(chars.size()), colours);
+    SelectChars(edit, selection.cpMin, selection.cpMax);
     list->Release();
     list->initialize();
-    const std::string text = edit::WindowTextOf(edit);
-    bool reported = false;
-    LONG index = 0;
-    // The index counts characters while p moves by bytes: a one-byte character followed by a
-    // two-byte one puts the third character at index 2 but byte 3.
-    for (const char* p = text.c_str(); *p; ++index) {
-        SelectChars(edit, index, index + 1);
-        CHARFORMATA format = ColourFormat(0);
-        LRESULT mask =
-            SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        if (!mask && !reported) {
-            reported = true;
-            ZMessageBoxA(edit, "EM_GETCHARFORMAT失敗です", "Error", MB_OK);
-        }
-        size_t bytes = sjis::CharLen(p);
+    for (size_t i = 0; i < chars.size(); ++i) {
         // Added even when the format could not be read, so the entries stay in step with the
         // characters.
         ZFontInfoListXElement* entry = list->CreateElm();
-        entry->SetCr(format.crTextColor);
-        entry->SetModiStr(std::string(p, bytes).c_str());
-        p += bytes;
+        entry->SetCr(colours[i]);
+        entry->SetModiStr(chars[i].c_str());
     }
+    // Shown last: other windows can repaint behind the box, and the list is complete by now.
+    if (!answered) ZMessageBoxA(edit, "EM_GETCHARFORMAT失敗です", "Error", MB_OK);
 }
 
 void InsertAtCaret(HWND edit, const char* reference)
